The display, audio, input and Bluetooth snapshot builders each tally their checked flags by hand, with chains of conditional ones and zeros or, for input, two parallel arrays that a loop pairs by index. The input builder also works out whether a category is both checked and present twice: once for the category count and once for the hints. The two can drift apart, and a new category is easy to add in one place and forget in another. Tidy this up so that the tallying is stated once and the input count and hints share one source. The JSON reports must stay exactly as they are.

The display, audio, input and Bluetooth builders all need the same small fact for source_count_bucket: how many of a few boolean flags are true. Display, audio and Bluetooth get it by turning each flag into a 1 or a 0 with a conditional expression and summing the terms. Display does this for five flags, Bluetooth for four and audio for two. The arithmetic is correct, but the list of flags is buried in repeated syntax, and the same idiom is spelled out eleven times over those three builders.

The input builder solves the same problem differently. It fills two arrays, checked and present, and runs a loop with a hard-coded bound of 4 that adds to n_checked and n_present. The comment above the arrays has to warn that both must list the categories in the same order, and that a new category means touching each array, the loop bound and the "high" threshold. If somebody adds a fifth entry to both arrays but leaves the bound alone, the code compiles and the new category is silently left out of both counts.

There is a second repetition in the input builder. The loop counts a present flag only when its category was checked, and the four present hints further down apply that same condition again, each written out in full. The comment in the loop says this keeps the total in line with the hints, but only the care of whoever touches the code maintains that agreement. If one gate changes and the other does not, category_count_bucket can contradict the hints beside it in the same record.

I want one file-local helper, CountTrue, which takes a std::initializer_list<bool> and returns how many entries are true, using std::count. The <algorithm> header is already included; I add <initializer_list> because the file now names that type itself. The helper goes in an unnamed namespace, since no other file needs it and the header should not change. Each tally then becomes a plain list of the flags that take part in it.

In the input builder I compute four local booleans first: keyboard, pointer, touch and touchpad, each the checked flag and the present flag combined. n_present becomes CountTrue over those four, and the hints are written from the same four variables. The count and the hints then agree by construction. n_checked becomes CountTrue over the four checked flags, so the arrays, the index and the loop bound are no longer needed.

I considered keeping the arrays and replacing only the literal 4 with their size. That would fix the bound, but the index pairing would remain, as would the second copy of the gating in the hints. A table of category names that also generates the JSON keys would go further, but the record writes the presence_checked keys before the hints, and base::Json preserves insertion order. Such a table would need two passes and composed key strings, which makes the keys harder to search for. For four categories, named booleans are easier to read.

The results do not change. Take an input reading with keyboard_checked and keyboard true, pointer_checked false, pointer true, and the remaining flags false. Today the loop gives n_checked 1 and n_present 1, because the unchecked pointer is skipped, and pointer_present_hint is false. With the new lines the local pointer is false, so CountTrue gives 1 for the checked flags and 1 for the gated ones, and the hint is again false. For display, a reading with only presence_checked and count_checked set sums to 2 today, and CountTrue over the same five flags also gives 2.

The boundary cases follow directly. With no flag set, CountTrue returns 0, which is what the sums and the loop give today. With all four input categories checked it returns 4, so the "high" threshold that the comment mentions still receives the same number. std::count returns a signed difference type, which converts to the int64_t that the callers of the helper already use. Evaluating every flag up front has no side effects, because they are plain struct members.

The comment in the input builder has to change along with the code, since there will be no arrays to keep in order and no loop bound to raise. What remains true is that a new category must join both counts and that the "high" threshold has to follow, so I keep that part. The display comment about five kinds of information being counted whatever the checks found still describes the new expression, so it stays as it is.

For tests, the builders can already be called directly with a hand-made reading, as the existing input cases do for the confidence value. The case most worth pinning down is a present flag whose category was not checked: the hint must be false and the category must not be counted. A display or Bluetooth reading with only some flags set would also guard against a flag being dropped from a list. Neither needs a new seam, and the existing expectations should hold without changes.

@@ -9,10 +9,19 @@
 #include "internal/tools/probes/devices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "internal/tools/probes/frame.h"
 
 namespace fenwyr::probes {
+namespace {
+// How many of `flags` are true. The builders use it to count the sources that were checked and,
+// for input, the categories that were found.
+int64_t CountTrue(std::initializer_list<bool> flags) {
+  return std::count(flags.begin(), flags.end(), true);
+}
+}  // namespace
+
 // Zero and negative counts share "0", and 3 is the first count to lose its exact value: 3 and 4
 // both give "3-4", 5 gives ">4".
 std::string_view DeviceCountBucket(int64_t count) {
@@ -92,9 +101,8 @@
   j["remote_display_hint"] = d.remote_checked && d.remote;
   // Counts how many of the five kinds of information were checked, from 0 to 5, whatever the
   // checks found.
-  const int64_t sources = (d.presence_checked ? 1 : 0) + (d.count_checked ? 1 : 0) +
-                          (d.resolution_checked ? 1 : 0) + (d.graphical_checked ? 1 : 0) +
-                          (d.remote_checked ? 1 : 0);
+  const int64_t sources = CountTrue({d.presence_checked, d.count_checked, d.resolution_checked,
+                                     d.graphical_checked, d.remote_checked});
   j["source_count_bucket"] = SmallCountBucket(sources);
   SetFalse(j, {"display_details_included", "edid_included", "exact_resolution_included",
                "command_output_included", "source_contents_included"});
@@ -118,8 +126,7 @@
   j["input_present_hint"] = a.input_checked && a.inputs > 0;
   if (a.output_checked) j["output_endpoint_count_bucket"] = DeviceCountBucket(a.outputs);
   if (a.input_checked) j["input_endpoint_count_bucket"] = DeviceCountBucket(a.inputs);
-  j["source_count_bucket"] =
-      SmallCountBucket((a.output_checked ? 1 : 0) + (a.input_checked ? 1 : 0));
+  j["source_count_bucket"] = SmallCountBucket(CountTrue({a.output_checked, a.input_checked}));
   SetFalse(j, {"endpoint_details_included", "hardware_identifiers_included", "exact_level_included",
                "session_details_included", "command_output_included", "source_contents_included"});
   if (!a.error.empty()) j["error"] = a.error;
@@ -131,20 +138,16 @@
 }
 
 base::Json BuildInputSnapshot(const InputReading& in) {
-  // Both arrays list the categories in the same order, because the loop pairs them by index. A new
-  // category needs an entry in each, and the loop bound of 4 and the "high" threshold below raised
-  // to match.
-  const bool checked[] = {in.keyboard_checked, in.pointer_checked, in.touch_checked,
-                          in.touchpad_checked};
-  const bool present[] = {in.keyboard, in.pointer, in.touch, in.touchpad};
-  int64_t n_checked = 0;
-  int64_t n_present = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    n_checked += checked[i] ? 1 : 0;
-    // A present flag counts only if its category was checked, which keeps the total in line with
-    // the hints written below.
-    n_present += checked[i] && present[i] ? 1 : 0;
-  }
+  // A present flag counts only if its category was checked. The category count and the hints
+  // written below both use these four values, which keeps them in line with each other.
+  const bool keyboard = in.keyboard_checked && in.keyboard;
+  const bool pointer = in.pointer_checked && in.pointer;
+  const bool touch = in.touch_checked && in.touch;
+  const bool touchpad = in.touchpad_checked && in.touchpad;
+  // A new category needs an entry in both counts, and the "high" threshold below raised to match.
+  const int64_t n_checked = CountTrue({in.keyboard_checked, in.pointer_checked, in.touch_checked,
+                                       in.touchpad_checked});
+  const int64_t n_present = CountTrue({keyboard, pointer, touch, touchpad});
   std::string_view confidence = "medium";
   // The order sets the priority: no checks gives "none" even with an error, and an error gives
   // "low" even with all four checked. Two clean checks stay at "medium".
@@ -161,10 +164,10 @@
   j["pointer_presence_checked"] = in.pointer_checked;
   j["touch_presence_checked"] = in.touch_checked;
   j["touchpad_presence_checked"] = in.touchpad_checked;
-  j["keyboard_present_hint"] = in.keyboard_checked && in.keyboard;
-  j["pointer_present_hint"] = in.pointer_checked && in.pointer;
-  j["touch_present_hint"] = in.touch_checked && in.touch;
-  j["touchpad_present_hint"] = in.touchpad_checked && in.touchpad;
+  j["keyboard_present_hint"] = keyboard;
+  j["pointer_present_hint"] = pointer;
+  j["touch_present_hint"] = touch;
+  j["touchpad_present_hint"] = touchpad;
   j["category_count_bucket"] = CategoryCountBucket(n_present);
   j["source_count_bucket"] = SmallCountBucket(n_checked);
   j["confidence"] = confidence;
@@ -179,8 +182,8 @@
 }
 
 base::Json BuildBluetoothSnapshot(const BluetoothReading& b) {
-  const int64_t sources = (b.adapter_checked ? 1 : 0) + (b.radio_checked ? 1 : 0) +
-                          (b.pairing_checked ? 1 : 0) + (b.connectivity_checked ? 1 : 0);
+  const int64_t sources = CountTrue({b.adapter_checked, b.radio_checked, b.pairing_checked,
+                                     b.connectivity_checked});
   std::string_view confidence = "medium";
   if (sources == 0) {
     confidence = "none";
